The tests of the custom action table check only three of the eight stored cells after OK, and they do not cover leaving the window with Escape. A choice stored too early, or a stray write to another cell, would go unnoticed, and that table decides what a synchronisation copies and deletes. The tests should pin down that Escape stores nothing and that OK stores exactly the chosen table.

The checks after the OK click in the custom window look at Left New, Right Old and Right Binary, and then at the method number, which is 3. Those values show that the choices have arrived in the settings, but not when they arrived. If the window wrote each choice to the settings as soon as it was made, the same checks would still pass. They would also pass if OK put a wrong action into Left Orphan, because nothing reads that cell there. The contract of `frmCustomSync` is that OK writes the eight cells, so both the timing and the full extent of the write deserve a test.

I want a separate case and not more steps in the present one, which is about a partner following its clicked combo. The new case sets the method to Custom and every cell to Leave. With that start, any cell that differs later was changed through the window. It also avoids relying on the table that a default `Options` brings, which is a separate matter and could change for its own reasons.

To compare the table as a whole I add a small helper, `TableOf`, which reads the four cells of the left side and then the four of the right into a vector. Eight separate `Action` checks, repeated at each point of interest, would be longer and would make it easy to forget a cell. The loop relies on the `SyncCell` codes running from 0 to 3, and `kSyncCellCount` is 4, so the cast is sound. `Action`, `SetAction` and `kBothSides` already come in through the headers of synchronisation, so no include is needed.

Take "Copy to other folder" chosen in `cboNew(0)`. If the user then presses Escape, the table must still hold eight times Leave, and a newly opened window must show "Leave" in that combo again. If the user makes the same choice and clicks OK, the table must read Copy, Leave, Leave, Leave for the left side and Leave, Replace, Leave, Leave for the right. The Replace is the partner in Right Old, which follows a Copy in Left New. The present three checks would read only Left New, Right Old and Right Binary from that table and would miss a wrong value in any of the other five cells.

I also compare the table after the second choice but before the OK click. An early write then fails at that point, even if Escape happened to restore the old values. For Escape I check that the window is no longer visible and not only its result: a `QDialog` that was never finished already has the result Rejected, so that check alone would prove little. `Choose` stays the way to pick an item, because it also emits `activated`, on which the following of the partner probably depends. Only the tests change; the window and the settings behave as before.

@@ -44,6 +44,15 @@
     // setCurrentIndex by itself emits currentIndexChanged but not activated, and activated is the
     // signal Qt sends for a user's pick, so handlers bound to it run only because of this emit.
     Q_EMIT combo->activated(index);
+}
+
+// The whole action table as it is stored: the four cells of the left side, then those of the right.
+std::vector<SyncAction> TableOf(const CSyncSettings& settings) {
+    std::vector<SyncAction> actions;
+    for (const Side side : kBothSides)
+        for (int cell = 0; cell < kSyncCellCount; ++cell)
+            actions.push_back(settings.Action(side, static_cast<SyncCell>(cell)));
+    return actions;
 }
 
 // Eight methods with Custom last; the wizard opens on index 2, and the Custom Settings button and
@@ -134,6 +143,37 @@
     EXPECT_EQ(SyncAction::Delete, settings.Action(Side::Right, SyncCell::Old));
     EXPECT_EQ(SyncAction::Replace, settings.Action(Side::Right, SyncCell::Binary));
     EXPECT_EQ(3, settings.SyncMethod());
+}
+
+// The table starts as Leave throughout, so any cell that differs later was written by the window.
+TEST(CustomSync, EscapeStoresNothingAndOkTheWholeTable) {
+    Options options;
+    CSyncSettings settings(options);
+    settings.SetSyncMethod(SyncMethod::Custom);
+    for (const Side side : kBothSides)
+        for (int cell = 0; cell < kSyncCellCount; ++cell)
+            settings.SetAction(side, static_cast<SyncCell>(cell), SyncAction::Leave);
+    const std::vector<SyncAction> untouched = TableOf(settings);
+    {
+        frmCustomSync window(settings);
+        window.show();
+        Choose(Child<QComboBox>(window, "cboNew(0)"), "Copy to other folder");
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(untouched, TableOf(settings));
+    }
+    frmCustomSync window(settings);
+    window.show();
+    auto* leftNew = Child<QComboBox>(window, "cboNew(0)");
+    EXPECT_EQ(QStringLiteral("Leave"), leftNew->currentText());
+    Choose(leftNew, "Copy to other folder");
+    EXPECT_EQ(untouched, TableOf(settings)) << "a choice alone must not be stored";
+    QTest::mouseClick(Child<QPushButton>(window, "OKButton"), Qt::LeftButton);
+    // Right Old is the partner of left New and has followed it to Replace.
+    EXPECT_EQ((std::vector<SyncAction>{SyncAction::Copy, SyncAction::Leave, SyncAction::Leave,
+                                       SyncAction::Leave, SyncAction::Leave, SyncAction::Replace,
+                                       SyncAction::Leave, SyncAction::Leave}),
+              TableOf(settings));
 }
 
 // Builds a plan with one delete and one copy at the top of the left side, one copy on the right,
